Four of the reads in the work units, namely the sized read, the line read, the read until disconnect and the sized read into a stream, each spell out for themselves when to go on and when to complete. Two of them state the test the opposite way round from the other two. The buffer write mixes its byte counting with its exit test in an endless loop. Please restructure this so that the rule that a lost connection ends a read stands in one place, and so that each unit reads as counting followed by a decision. Callers must notice no difference.

The four repeating reads share one rule: after a pass, the unit calls `Complete` if it has what it wants or if the connection is gone, and otherwise it calls `Start` to arm the port again. Today that rule is written out four times. The sized read and the sized stream read test `Size != 0 && !IOHandler->Disconnected()` and start in the first branch. The line read and the read until disconnect test for the end instead and complete in the first branch.

None of the four copies is wrong, so this is about structure and not about a bug. The cost is that a reader has to negate two of the conditions to see that all four agree. Whoever changes how a lost connection ends a read also has to find four places and get the polarity right in each. A unit that misses the `Disconnected()` test would arm a read again on a dead connection, and nothing in its own lines would show the omission.

I put the rule into one function, `GoOnOrComplete`, which takes the unit and a flag saying whether the unit has what it wanted. If the flag is set or the handler is disconnected, it completes the unit, and otherwise it starts it. Each `DataReceived` then does its own counting or searching and passes its own reason for being finished. The lost connection is no longer any single unit's concern.

A protected method on the read base class would be the other obvious home, but it would have to be declared in the header for the sake of code that only this source file needs. A function in an unnamed namespace is enough, because `Start`, `Complete` and `IOHandler` are all public members of the unit. It takes a `TqvtIdWorkOpUnitRead&`, so it cannot be handed a write by mistake. `TqvtIdWorkOpUnitReadAvailable` completes after any single pass and has no decision to make, so it does not use the function.

The second repeated piece is the counting. The sized read subtracts `std::min(Size, joined)` from `Size`, and the buffer write clamps `count` to `Size` before it moves both `Position` and `Size`. A small `CountOff` does the clamped subtraction and returns the amount it took off, which is exactly what `Position` has to advance by. The sized stream read uses it as well. There the clamp changes nothing, because `MoveToStream(Size)` moves at most `Size` bytes.

For the sized read, take `Size` at 100 and a pass in which 60 bytes join the buffer. Today `Size` becomes 40, the condition holds on a live connection, and the unit starts again. If 70 bytes join next, the subtraction is clamped to 40, `Size` reaches 0 and the unit completes. With the new lines `CountOff` gives the same 40 and then 0, and the flag `Size == 0` is false and then true, so the unit again starts once and then completes. If the connection is lost after the first pass, both forms complete with `Size` still at 40.

The line read needs a closer look, because the order of its tests changes. Today it checks for the terminator, then for the lost connection, then for the length. Afterwards the terminator and the length are checked first, and `Disconnected()` is only asked when neither ends the read. The three conditions are joined by "or", so the outcome is the same. `Disconnected()` is a const query on the handler, so skipping it in the too-long case should have no side effect. The comparison stays `held > MaxLength`, and a `MaxLength` of 0 still means no limit. With a maximum of 16, 17 bytes held and no terminator found, the read completes, while 16 bytes held still lead to another pass.

The read until disconnect has no goal of its own, so it passes `false`. That looks odd at first sight, and I add a short comment there saying that only a lost connection ends this read. The bytes are still moved to the stream before the connection is tested, so what arrived together with the peer's end reaches the stream before the unit completes.

The write loop is the other part that is hard to read. It is a `for (;;)` whose top accounts for the previous send, whose middle may complete and return, and whose bottom sends the next chunk. The starting call passes 0, which makes the first accounting an empty step. I account for the incoming count once, then loop while `Size` is not 0, sending a chunk and counting it off, and call `Complete` after the loop.

A buffer of 40000 bytes shows that the sequence is unchanged. Both forms send 16384, 16384 and 7232 bytes when every chunk is taken whole, and then complete once. If the first send takes only 10000 bytes, `Position` is 10000 and `Size` is 30000 in both, and the next chunk begins at the first byte not taken. An empty buffer has `Size` 0 from the start, so both complete without sending. If `SendBuffer` raises, neither counter has moved for that chunk, and `Complete` is not reached.

One thing to preserve is that completing a unit can lead to its release, so nothing may touch the unit afterwards. `GoOnOrComplete` calls `Complete` or `Start` as its last action, each `DataReceived` calls it last, and the write calls `Complete` as its final statement. The opening comment of the file says that `DataReceived` itself calls `Start`, so I reword it to name the shared decision.

Tests should pin the behaviour from outside, since nothing is meant to change. For each repeating read, I would check that it arms again while unfinished on a live connection, completes once when satisfied, and completes once when the connection is lost early. The line read deserves the two lengths around its maximum, and the write deserves a partial send and an empty buffer, each with exactly one completion.

@@ -1,8 +1,8 @@
 /*
- * Decides after each read pass whether the operation is over, and sends buffers in chunks. A
- * DataReceived that wants more calls Start, which arms the port again; otherwise Complete raises
- * the completion. A lost connection also ends the repeating reads, so they can complete with less
- * than was asked.
+ * Decides after each read pass whether the operation is over, and sends buffers in chunks. The
+ * repeating reads count what a pass brought and leave the decision to GoOnOrComplete: Start arms
+ * the port again, Complete raises the completion. A lost connection also ends them, so they can
+ * complete with less than was asked.
  */
 #include "iocp/qvtIndy_IOHandler_IOCP_WorkOpUnits.h"
 
@@ -16,18 +16,35 @@
 
 namespace qvt {
 
+namespace {
+
+/// Takes `count` off `wanted`, but never more than is left; answers how much.
+std::size_t CountOff(std::size_t& wanted, std::size_t count) {
+    const std::size_t taken = std::min(wanted, count);
+    wanted -= taken;
+    return taken;
+}
+
+/// Ends a pass of a repeating read: completes the unit when it is `finished` or the connection is
+/// gone, else starts it again. The caller must not touch the unit afterwards.
+void GoOnOrComplete(TqvtIdWorkOpUnitRead& unit, bool finished) {
+    if (finished || unit.IOHandler->Disconnected()) {
+        unit.Complete();
+    } else {
+        unit.Start();
+    }
+}
+
+}  // namespace
+
 void TqvtIdWorkOpUnitReadAvailable::DataReceived(std::size_t /*joined*/) {
     Complete();
 }
 
 void TqvtIdWorkOpUnitReadSized::DataReceived(std::size_t joined) {
     // Over TLS fewer bytes join the buffer than came from the socket.
-    Size -= std::min(Size, joined);
-    if (Size != 0 && !IOHandler->Disconnected()) {
-        Start();
-    } else {
-        Complete();
-    }
+    CountOff(Size, joined);
+    GoOnOrComplete(*this, Size == 0);
 }
 
 void TqvtIdWorkOpUnitReadLn::DataReceived(std::size_t /*joined*/) {
@@ -37,12 +54,8 @@
     const std::size_t found = IOHandler->FindInInput(Terminator, LastPosition, held);
     // A terminator split between two reads is found by the next search.
     LastPosition = held - std::min(held, Terminator.size() - 1);
-    if (found != std::string::npos || IOHandler->Disconnected() ||
-        (MaxLength != 0 && held > MaxLength)) {
-        Complete();
-    } else {
-        Start();
-    }
+    const bool tooLong = MaxLength != 0 && held > MaxLength;
+    GoOnOrComplete(*this, found != std::string::npos || tooLong);
 }
 
 std::size_t TqvtIdWorkOpUnitStreamBaseRead::MoveToStream(std::size_t ACount) {
@@ -54,22 +67,15 @@
 
 void TqvtIdWorkOpUnitReadUntilDisconnect::DataReceived(std::size_t /*joined*/) {
     MoveToStream(IOHandler->InputBuffer().Size());
-    if (IOHandler->Disconnected()) {
-        Complete();
-    } else {
-        Start();
-    }
+    // Only a lost connection ends this read.
+    GoOnOrComplete(*this, false);
 }
 
 void TqvtIdWorkOpUnitReadSizedStream::DataReceived(std::size_t /*joined*/) {
     // Counts what left the buffer, not what this pass brought: with 100 wanted and 130 held, 100
     // move and 30 stay.
-    Size -= MoveToStream(Size);
-    if (Size != 0 && !IOHandler->Disconnected()) {
-        Start();
-    } else {
-        Complete();
-    }
+    CountOff(Size, MoveToStream(Size));
+    GoOnOrComplete(*this, Size == 0);
 }
 
 TqvtIdWorkOpUnitWriteBuffer::TqvtIdWorkOpUnitWriteBuffer(std::span<const std::byte> ABuffer,
@@ -81,21 +87,16 @@
 }
 
 void TqvtIdWorkOpUnitWriteBuffer::DataSent(std::size_t count) {
-    for (;;) {
-        // The starting call passes 0, which only leads to the first send. 40000 bytes go out as
-        // 16384, 16384 and 7232 if each chunk is taken whole; after a partial send the next chunk
-        // begins at the first byte not taken.
-        count = std::min(count, Size);
-        Position += count;
-        Size -= count;
-        if (Size == 0) {
-            Complete();
-            return;
-        }
+    // The starting call passes 0, which counts nothing off.
+    Position += CountOff(Size, count);
+    // 40000 bytes go out as 16384, 16384 and 7232 if each chunk is taken whole; after a partial
+    // send the next chunk begins at the first byte not taken.
+    while (Size != 0) {
         const auto chunk =
             std::span<const std::byte>(FBuffer).subspan(Position, std::min(Size, WorkOpWriteChunk));
-        count = SendBuffer(chunk);
+        Position += CountOff(Size, SendBuffer(chunk));
     }
+    Complete();
 }
 
 void TqvtIdWorkOpUnitWriteFile::DataSent(std::size_t /*count*/) {
